The MAC tests hardly exercise incremental signing. The one message passed to Update in parts is "message", as "mess" and "age", which is shorter than a block of any MAC under test. A fault in carrying bytes across a block boundary would go unnoticed. Check that HMAC and CMAC give the same result however a message is divided, against the published vectors, the openssl tool and whole-buffer signing. Also cover restarting after an unfinished message, two running MACs that share a key, and the refusal of a zero-length Update. Existing checks must stay as strict.

The MAC interface offers two ways to compute the same value. SignBuffer takes the whole message, while Init, Update and Final take it in parts. The Sign helper at the top of the tests uses SignBuffer, and the vector checks and the openssl comparison all go through Sign. The incremental path is exercised by one short sequence: Init, Update("mess", 4), Update("age", 3), Final.

That sequence is too small to say much. Seven bytes fill neither the 16-byte block of AES nor the 64-byte or 128-byte blocks of SHA-256 and SHA-512. The whole message therefore sits in the context's partial-block buffer until Final. Nothing checks what happens when an Update completes a block, ends exactly on one, or starts in the middle of one and runs past its end.

CMAC is where this matters most. The last block of a CMAC is treated differently from the others, so when an Update ends exactly on a block boundary, the context has to hold that block back until it knows whether more bytes follow. A wrapper or context that gets this wrong can still give the right answer for "mess" plus "age". HMAC has no such rule, but it still has to carry a partial block from one Update to the next.

I start with two small helpers beside Sign. Finish calls Final on a buffer of MAC::MAX_MAC_LENGTH bytes and returns exactly the number of bytes that Final reports. SignInPieces calls Init, passes the data to Update in pieces of a given length with the remainder last, and returns what Finish gives. Since Update refuses a length of 0 with Exception 87, the loop must never produce an empty piece. It does not, because it stops as soon as the offset reaches the end of the data.

With those helpers the known-answer tests can cover both paths. For each RFC 4231 case I keep the existing check and then sign c.data in pieces of every length from 1 up to the size of the data. The RFC 4493 cases get the same treatment up to c.length. Comparing with the published value matters here, because if SignBuffer is itself built on Update, which it probably is, a shared fault could make the two paths agree on a wrong result.

The openssl comparison uses longer data, so trying every piece length there would be wasteful. I pick 1, 16, 127, 128, 129 and 1000. The value 16 is the AES block, 128 is the block of SHA-384 and SHA-512 with one byte less and one byte more on either side, and 1000 spans several blocks in one call. I also store the tool's output in a local variable, so that openssl still runs once per case and not once per piece length.

In the repeated-signing test, the hand-written "mess" and "age" sequence becomes a loop over SignInPieces with piece lengths 1 to 7. A length of 4 gives exactly the old calls, "mess" then "age". A length of 1 gives seven Updates of one byte, and a length of 7 gives a single Update. The old lines compare the length returned by Final with first.size() and then compare the bytes. Comparing the string from Finish with first covers both, since Finish takes its length from Final and strings of different lengths are never equal.

The same loop body is a good place for the restart case. The header says that Init starts a new MAC with the same key, but the present lines only call Init after a completed signing. I call Init, feed 200 patterned bytes without calling Final, and then sign "message" again, expecting first. For a 16-byte block, 200 bytes are twelve full blocks and 8 bytes over. For a 128-byte block they are one full block and 72 bytes over. Both the chained state and the partial buffer are therefore dirty when Init has to discard them.

Equal-sized pieces do not reach every position relative to a boundary, so a separate test tries every split into two parts. For each block length it takes messages of twice that length minus one, exactly twice, and twice plus one. For CMAC with AES that means 31, 32 and 33 bytes. With 32 bytes and a split at 16, the first Update ends exactly on a block and the second supplies exactly the last one, which is the case where holding a block back matters. With the old two calls, the same MAC only ever sees 4 bytes and then 3.

The amount of work stays small. The CMAC case has 30, 31 and 32 splits for its three lengths, which makes 93 in total. The SHA-256 case has 381 and the SHA-512 case has 765, and each message is at most 257 bytes long. On a mismatch the output gives the MAC's name, the split and the message length, which is enough to reproduce it.

The expected value in the split test is the result of Sign on the same object. I considered asking the openssl tool for each length as well, but that would start nine more processes and add little, because the vector tests and the tool comparison already tie both paths to outside values. The split test only has to show that the position of the cut has no influence.

One more promise in the header concerns running contexts: objects over the same key are independent. SymmetricKey is shared by reference count, and each OpenSSLMAC owns its own context, so interleaving two of them should be harmless. I check this with a pair of HMACs and a pair of CMACs, each pair over one key. Two different 300-byte messages are fed alternately in six pieces of 50 bytes, and each object must finish with the MAC that it gave for its whole message. Since 50 is not a multiple of 16 or 64, partial blocks are pending in both contexts while they alternate. I also assert that the two expected MACs differ, because otherwise a mix-up of the contexts could pass unseen.

The argument checks have a related gap. They verify that Update(nullptr, 1) throws 87, but not that a length of 0 does, although the header documents both and SignBuffer is already checked with length 0. I add Update("x", 0) next to the null case. I do not assert what a refused Update does to a message in progress, because the header makes no promise about that.

I also leave out signing an empty message through Init and Final alone. The header does not describe that use, and a test should not fix behaviour that the interface leaves open. Everything I add rests on a documented statement, a published vector, the reference tool or an existing check. No production code has to change, and a failure in any of the new cases would point to a real fault in the incremental path.

@@ -17,6 +17,23 @@
 
 std::string Sign(MAC& mac, const std::string& data) {
   return Unread(mac.SignBuffer(data.data(), data.size()));
+}
+
+// Ends the running MAC and returns its bytes.
+std::string Finish(MAC& mac) {
+  util::ui8 out[MAC::MAX_MAC_LENGTH];
+  const std::size_t length = mac.Final(out);
+  return std::string(reinterpret_cast<char*>(out), length);
+}
+
+// The MAC of data given to Update in pieces of pieceLength bytes, the last one holding the rest.
+std::string SignInPieces(MAC& mac, const std::string& data, std::size_t pieceLength) {
+  mac.Init();
+  for (std::size_t offset = 0; offset < data.size(); offset += pieceLength) {
+    const std::string piece = data.substr(offset, pieceLength);
+    mac.Update(piece.data(), piece.size());
+  }
+  return Finish(mac);
 }
 
 TEST(HMAC, RFC4231SHA256) {
@@ -45,6 +62,10 @@
     }
     HMAC hmac(KeyOf(key), EVP_sha256());
     EXPECT_EQ(ToHex(Sign(hmac, c.data)), c.mac) << c.data;
+    for (std::size_t pieceLength = 1; pieceLength <= c.data.size(); ++pieceLength) {
+      EXPECT_EQ(ToHex(SignInPieces(hmac, c.data, pieceLength)), c.mac)
+          << c.data << " in pieces of " << pieceLength;
+    }
   }
 }
 
@@ -63,7 +84,12 @@
   };
   CMAC cmac(KeyOf(key), EVP_aes_128_cbc());
   for (const auto& c : cases) {
-    EXPECT_EQ(ToHex(Sign(cmac, message.substr(0, c.length))), c.mac) << c.length;
+    const std::string data = message.substr(0, c.length);
+    EXPECT_EQ(ToHex(Sign(cmac, data)), c.mac) << c.length;
+    for (std::size_t pieceLength = 1; pieceLength <= c.length; ++pieceLength) {
+      EXPECT_EQ(ToHex(SignInPieces(cmac, data, pieceLength)), c.mac)
+          << c.length << " in pieces of " << pieceLength;
+    }
   }
 }
 
@@ -89,7 +115,12 @@
            data.Path() + " CMAC"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToHex(Sign(*c.mac, dataBytes)), HexOutput(Tool(c.command))) << c.what;
+    const std::string expected = HexOutput(Tool(c.command));
+    EXPECT_EQ(ToHex(Sign(*c.mac, dataBytes)), expected) << c.what;
+    for (const std::size_t pieceLength : {1u, 16u, 127u, 128u, 129u, 1000u}) {
+      EXPECT_EQ(ToHex(SignInPieces(*c.mac, dataBytes, pieceLength)), expected)
+          << c.what << " in pieces of " << pieceLength;
+    }
   }
 }
 
@@ -103,12 +134,67 @@
     const std::string first = Sign(*mac, "message");
     EXPECT_EQ(first.size(), mac->GetMACLength());
     EXPECT_EQ(Sign(*mac, "message"), first) << "each signing starts over";
+    for (std::size_t pieceLength = 1; pieceLength <= 7; ++pieceLength) {
+      EXPECT_EQ(SignInPieces(*mac, "message", pieceLength), first) << pieceLength;
+    }
+    const std::string unfinished = test::Pattern(200);
     mac->Init();
-    mac->Update("mess", 4);
-    mac->Update("age", 3);
-    util::ui8 out[MAC::MAX_MAC_LENGTH];
-    ASSERT_EQ(mac->Final(out), first.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), first.size()), first);
+    mac->Update(unfinished.data(), unfinished.size());
+    EXPECT_EQ(SignInPieces(*mac, "message", 4), first) << "Init drops an unfinished message";
+  }
+}
+
+TEST(MAC, EverySplitAroundBlockBoundaries) {
+  const SymmetricKey::SharedPtr key = KeyOf(test::Pattern(32));
+  HMAC hmac256(key, EVP_sha256());
+  HMAC hmac512(key, EVP_sha512());
+  CMAC cmac256(key, EVP_aes_256_cbc());
+  const struct {
+    const char* what;
+    MAC* mac;
+    std::size_t blockLength;
+  } cases[] = {
+      {"HMAC-SHA256", &hmac256, 64},
+      {"HMAC-SHA512", &hmac512, 128},
+      {"CMAC-AES-256", &cmac256, 16},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 2 * c.blockLength - 1; length <= 2 * c.blockLength + 1; ++length) {
+      const std::string data = test::Pattern(length);
+      const std::string whole = Sign(*c.mac, data);
+      for (std::size_t split = 1; split < length; ++split) {
+        c.mac->Init();
+        c.mac->Update(data.data(), split);
+        c.mac->Update(data.data() + split, length - split);
+        EXPECT_EQ(Finish(*c.mac), whole) << c.what << ": split at " << split << " of " << length;
+      }
+    }
+  }
+}
+
+TEST(MAC, RunningMACsOverOneKeyAreIndependent) {
+  const SymmetricKey::SharedPtr key = KeyOf(test::Pattern(32));
+  const std::string firstData = test::Pattern(300, 2);
+  const std::string secondData = test::Pattern(300, 3);
+  const MAC::SharedPtr pairs[][2] = {
+      {MAC::SharedPtr(new HMAC(key, EVP_sha256())), MAC::SharedPtr(new HMAC(key, EVP_sha256()))},
+      {MAC::SharedPtr(new CMAC(key, EVP_aes_256_cbc())),
+       MAC::SharedPtr(new CMAC(key, EVP_aes_256_cbc()))},
+  };
+  for (const auto& pair : pairs) {
+    MAC& first = *pair[0];
+    MAC& second = *pair[1];
+    const std::string firstMAC = Sign(first, firstData);
+    const std::string secondMAC = Sign(second, secondData);
+    EXPECT_NE(firstMAC, secondMAC);
+    first.Init();
+    second.Init();
+    for (std::size_t offset = 0; offset < firstData.size(); offset += 50) {
+      first.Update(firstData.data() + offset, 50);
+      second.Update(secondData.data() + offset, 50);
+    }
+    EXPECT_EQ(Finish(first), firstMAC);
+    EXPECT_EQ(Finish(second), secondMAC);
   }
 }
 
@@ -151,6 +237,7 @@
   EXPECT_EQ(ThrownBy([&] { hmac.VerifyBufferSignature("x", 1, out, 0); }).errorCode, 87);
   EXPECT_EQ(ThrownBy([&] { hmac.VerifyBufferSignature(nullptr, 1, out, 1); }).errorCode, 87);
   EXPECT_EQ(ThrownBy([&] { hmac.Update(nullptr, 1); }).errorCode, 87);
+  EXPECT_EQ(ThrownBy([&] { hmac.Update("x", 0); }).errorCode, 87);
   EXPECT_EQ(ThrownBy([&] { hmac.Final(nullptr); }).errorCode, 87);
 }
 
